The tests for reading the connected controller check each failed read in isolation, but not whether the technician can recover from it. Cover both recoveries, so a stale failure cannot go unnoticed: cabling a controller after text 4557, and unplugging one of two after text 4560, then answering Yes again.

The case for two connected controllers starts its site, and the case before it ends by checking the mouse pointer after the failed read. What a technician does next is to correct the cabling and answer Yes again, and neither failure case goes on to that step. If something from the failed attempt leaked into the next one, such as an old entry or a leftover connected-mode search result, these cases would still pass.

I add one case per failure, each placed right after the case that pins down that failure. Extending the existing cases would be shorter, but their final checks describe the state straight after the message, and a second read would blur that. The cabling has to change while the site is running, because starting a new site would also replace the service configuration and hide a leak. The fleet's `setConnected` does this, and its header says that it takes effect at once.

In the first case, `siteWithConnected(2, 0)` gives a read that returns false after the question and the message. Then 20-00002 is connected, and the second read should return true. In the second case, `siteWithConnected(2, 2)` fails in the same way, then 20-00001 is disconnected, which leaves 20-00002 as the single connected controller. Today neither sequence is exercised at this point in the tests. With the new cases, both must end with `entrySerials()` equal to just 20-00002, and with the name, serial number, IP address and Ethernet address of that controller in the record.

The modal log is worth checking too. It accumulates over both reads, so it must hold three requests: the question and the message of the failed read, then the question of the successful one. A fourth request would mean that the old message came back. I choose 20-00002 in both cases so that a read that simply takes the first controller of the site does not pass. Only the tests change, and they rely on the fixture and helpers that already exist.

@@ -146,6 +146,18 @@
     EXPECT_EQ(ui::mousePointer(), ui::MousePointer::Hourglass);
 }
 
+TEST_F(ReadConnected, AControllerCabledAfter4557IsReadByTheNextYes) {
+    startSite(siteWithConnected(2, 0));
+    ASSERT_FALSE(readAfterYes({ui::ButtonOk}));
+
+    fleet().setConnected("20-00002", true);
+    ASSERT_TRUE(readAfterYes());
+    EXPECT_EQ(ui::ModalSeam::log().size(), 3) << "the second read shows only its question";
+    const auto c = sim("20-00002");
+    expectFirstFieldsRead(c, "20-00002", QString::fromStdString(c.ipAddress));
+    EXPECT_EQ(entrySerials(), QStringList{"20-00002"});
+}
+
 TEST_F(ReadConnected, TwoConnectedControllersShow4560AndEndConnectedMode) {
     // Two of three controllers are connected, so the service ends up holding exactly those two
     // entries.
@@ -165,6 +177,18 @@
     EXPECT_TRUE(state().Settings.SerialNo.isEmpty());
     EXPECT_EQ(state().Settings.UseDhcp, vbTrue);
     EXPECT_EQ(ui::mousePointer(), ui::MousePointer::Normal);
+}
+
+TEST_F(ReadConnected, UnpluggingOneOfTwoAfter4560LetsTheNextYesRead) {
+    startSite(siteWithConnected(2, 2));
+    ASSERT_FALSE(readAfterYes({ui::ButtonOk}));
+
+    fleet().setConnected("20-00001", false);
+    ASSERT_TRUE(readAfterYes());
+    EXPECT_EQ(ui::ModalSeam::log().size(), 3) << "the second read shows only its question";
+    const auto c = sim("20-00002");
+    expectFirstFieldsRead(c, "20-00002", QString::fromStdString(c.ipAddress));
+    EXPECT_EQ(entrySerials(), QStringList{"20-00002"});
 }
 
 TEST_F(ReadConnected, AFailureHalfwayKeepsWhatWasCopiedAndShowsNothing) {
